Script authors have the type TStringArray, but the string routines in this file all work on single strings. To take a delimited line apart, put it together again or look a word up in a list, every script needs its own loop around Pos and Copy. Please add SplitString, which cuts at any of the given delimiter characters, and JoinStrings, plus IndexStr, IndexText and AnsiIndexText with the matching MatchStr, MatchText and AnsiMatchText. The case rules must agree with SameText and AnsiSameText, whose results stay as they are, and oversized results must respect the run's limits.

TStringArray is registered right after TReplaceFlags as `array of string`, yet the string routines near it, such as StringReplace, QuotedStr, SameText and AnsiSameText, take strings and answer a string, a number or a Boolean. A script that receives 'red;green,,blue' has to cut it by hand, and the usual loop easily loses the empty field in the middle or the last field. The missing piece is a small set of natives that move between one string and a list of strings.

I choose SplitString with a string of delimiters, where each character cuts on its own. Treating the second argument as one longer separator is the other obvious reading, but then a line that mixes ';' and ',' needs two passes. A single-character separator, the commonest case, behaves the same under both readings. The delimiter is a UTF-16 code unit, so a character outside the basic plane is not a sensible delimiter here.

Take SplitString('red;green,,blue', ';,'). Today the name is not among these natives, so a script that calls it probably fails to compile unless its host supplies one. With the new routine the text holds three delimiters, so the count is 4, and the elements are 'red', 'green', '' and 'blue'. The empty field between the two commas is kept, because dropping it would shift the columns of a delimited record.

The borders follow from the same counting. 'a,' gives 'a' and an empty last element, because one delimiter means two pieces. An empty Delimiters string cuts nowhere, so the whole text comes back as one element. An empty S is the one special case: it gives an array of length 0. A single empty element would be defensible too, but a script that loops over the fields of an empty line expects no pass through the loop.

The array must not escape the run's limits. A string of commas yields one cell per character plus one, and a cell is much larger than a character. I therefore count the pieces first, pass the count to checkLength and checkCells, and allocate only afterwards. Collecting the pieces in a growing list would be one pass shorter, but it would take the memory before anyone asks whether it is allowed. The ArrayObj constructor then charges the elements to the run's cell budget by itself.

JoinStrings is the counterpart. It adds up the element sizes and the separators in 64 bits, checks the total, reserves it and appends. For the four pieces above and '|' the total is 3 + 5 + 0 + 4 plus 3 separators, which is 15, and the result is 'red|green||blue'. An empty array gives an empty string and has to return early, since `cells.size() - 1` would wrap round for an unsigned zero.

I declare the parameter of JoinStrings as TStringArray, because that is exactly what SplitString answers and the pair has to fit together without any conversion. The search routines take `array of string` instead, since their natural use is a list written in the call, such as MatchText(Ext, ['jpg', 'png']). Open arrays and dynamic arrays share ArrayObj as their storage, so one helper can read both. Passing a TStringArray variable to the open array is probably accepted by the compiler as well, but that deserves a check.

That helper, `stringCells`, answers the vector of cells behind an argument and treats a nil heap pointer as an empty list. A dynamic array that was never given a length may well arrive in that form. `cellText` applies the rule NativeCall::toStr already has: a cell that holds no string reads as an empty string. Without it, a cell with another tag would be reinterpreted as a QString.

For the look-ups I want one loop and three comparisons. `indexIn` walks the list and answers the position of the first element the comparison accepts, or -1. The position counts from 0, as the elements of an open array do, and not from 1 as positions inside a string do. The Match form is the same search tested against 0, so both forms are registered together by `listSearch`, which prevents one of them from getting a different comparison.

The case rules need care, because this file distinguishes two of them. SameText folds only a to z, while AnsiSameText uses Qt's case-insensitive comparison. IndexText has to follow the first and AnsiIndexText the second. So IndexText('GREEN', ['red', 'green']) gives 1 and IndexStr with the same arguments gives -1. For 'É' in ['é'], IndexText gives -1 and AnsiIndexText gives 0.

To keep these pairs in agreement I name the two comparisons, `asciiSame` and `unicodeSame`, and let SameText and AnsiSameText use them too. SameText currently builds two upper-case copies on each call. In a search that cost would recur for each element, so `asciiSame` compares the lengths first. The result cannot change, because `asciiUpper` replaces characters one for one: 'Abc' against 'abcd' is False today after two copies and False afterwards without any, while 'Abc' against 'aBC' is True both ways.

Registration order matters for SplitString and JoinStrings, whose declarations name TStringArray. The type is added before the `N` helper is even defined, so nothing has to move. The natives run long after registration, so the comparisons are captured by value, in the same way as the trimming helpers. The comment near the top that lists the routines which measure their results also has to mention the two new ones.

The visible effect beyond the new routines is eight more built-in names. A script or host unit that already declares, say, its own SplitString should hide the built-in one, as the engine's description says of a host's own Writeln. I still want to confirm this for a script's own routine, and also that the dialect's own registration does not declare any of the eight names.

Tests should pin the split of 'red;green,,blue' with its empty third element, 'a,' with two elements, the empty text with length 0 and the empty delimiter string with one element. Joining a split on a single ',' with ',' should restore the text, and joining an empty array should give an empty string. The searches need a first match among duplicates, -1 for no match, an empty list, and the 'É' pair that separates the two case rules. Finally, a low maxLength should make both SplitString and JoinStrings raise an error, and SameText should keep its results for equal and unequal lengths.

@@ -25,14 +25,44 @@
 // types and routines, so a declaration string finds the types it names already there. At run time
 // a native reads its arguments by index from the NativeCall and leaves its answer there or in a
 // var argument; input it cannot accept may be reported through raise with a script exception
-// class. Insert, StringOfChar, DupeString and StringReplace measure the text they build with
-// checkLength.
+// class. Insert, StringOfChar, DupeString, StringReplace and JoinStrings measure the text they
+// build with checkLength; SplitString measures the array it is about to make.
 long double checkedDateTime(NativeCall &c, long double dt)
 {
     if (!qx::IsValidDateTime(dt)) c.raise(QStringLiteral("Invalid date/time value"), QStringLiteral("EConvertError"));
     return dt;
 }
 
+
+// The cells of argument n, an array of strings. An array that was never given a length may arrive
+// as nil and counts as empty.
+const std::vector<Value> &stringCells(NC &c, int n)
+{
+    static const std::vector<Value> none;
+    const Value &v = c.arg(n);
+    return v.t == VT::Heap && v.h ? static_cast<ArrayObj *>(v.h)->cells() : none;
+}
+
+// The text of one such cell. The rule is that of NativeCall::toStr: a cell that holds no string
+// reads as an empty one.
+const QString &cellText(const Value &v)
+{
+    static const QString empty;
+    return v.t == VT::Str ? v.str() : empty;
+}
+
+// Serves the Index and Match routines: looks for the text in argument 0 among the strings of
+// argument 1 and answers the position of the first one that `same` accepts, or -1. Positions count
+// from 0, as the elements of an open array do.
+template <typename Same>
+int64_t indexIn(NC &c, const Same &same)
+{
+    const QString &text = c.toStr(0);
+    const std::vector<Value> &cells = stringCells(c, 1);
+    for (size_t k = 0; k < cells.size(); ++k)
+        if (same(text, cellText(cells[k]))) return int64_t(k);
+    return -1;
+}
 
 // Serves StrToInt and StrToInt64: `wide` selects the parser, and the message quotes the text as
 // the script passed it.
@@ -138,6 +168,8 @@
     // value 1, rfIgnoreCase has ordinal 1 and bit value 2. StringReplace tests exactly these bits.
     addType(QStringLiteral("TReplaceFlag"), QStringLiteral("(rfReplaceAll, rfIgnoreCase)"));
     addType(QStringLiteral("TReplaceFlags"), QStringLiteral("set of TReplaceFlag"));
+    // SplitString answers this type and JoinStrings takes it, so a split text can be handed straight
+    // back.
     addType(QStringLiteral("TStringArray"), QStringLiteral("array of string"));
 
     auto N = [&](const char *decl, NativeFn fn) { addNative(QString::fromLatin1(decl), std::move(fn)); };
@@ -196,6 +228,9 @@
     // Unicode mapping instead. The parameter is a copy, so the loop may write into it.
     auto asciiUpper = [](QString s) { for (QChar &ch : s) if (ch >= u'a' && ch <= u'z') ch = QChar(char16_t(ch.unicode() - 32)); return s; };
     auto asciiLower = [](QString s) { for (QChar &ch : s) if (ch >= u'A' && ch <= u'Z') ch = QChar(char16_t(ch.unicode() + 32)); return s; };
+    // Equal apart from the case of a to z. asciiUpper never changes the length, so texts of
+    // different length are told apart without building the two copies.
+    auto asciiSame = [=](const QString &a, const QString &b) { return a.size() == b.size() && asciiUpper(a) == asciiUpper(b); };
     N("function UpperCase(const S: string): string;", [=](NC &c) { c.setStr(asciiUpper(c.toStr(0))); });
     N("function LowerCase(const S: string): string;", [=](NC &c) { c.setStr(asciiLower(c.toStr(0))); });
     N("function AnsiUpperCase(const S: string): string;", [](NC &c) { c.setStr(c.toStr(0).toUpper()); });
@@ -250,6 +285,48 @@
         r += QStringView(s).mid(pos);
         c.setStr(r);
     });
+    // Each character of Delimiters cuts on its own, and empty pieces are kept: 'red;green,,blue'
+    // with ';,' gives 'red', 'green', '' and 'blue'. An empty text has no pieces at all.
+    N("function SplitString(const S, Delimiters: string): TStringArray;", [](NC &c) {
+        const QString &s = c.toStr(0), &delims = c.toStr(1);
+        // The pieces are counted before the array is allocated, so a text with too many of them
+        // fails without first taking the memory.
+        int64_t count = s.isEmpty() ? 0 : 1;
+        for (const QChar ch : s)
+            if (delims.contains(ch)) ++count;
+        Ctx &x = runContext(c);
+        x.checkLength(count);
+        x.checkCells(count);
+        auto *a = new ArrayObj(size_t(count));
+        std::vector<Value> &cells = a->cells();
+        qsizetype from = 0;
+        for (Value &cell : cells) {
+            qsizetype to = from;
+            while (to < s.size() && !delims.contains(s[to])) ++to;
+            cell.setStr(s.mid(from, to - from));
+            // Steps over the delimiter. After a delimiter at the very end, from equals the length
+            // and the last piece is empty.
+            from = to + 1;
+        }
+        c.result().setHeap(a);
+    });
+    N("function JoinStrings(const Values: TStringArray; const Separator: string): string;", [](NC &c) {
+        const std::vector<Value> &cells = stringCells(c, 0);
+        const QString &sep = c.toStr(1);
+        // Answered here because the number of separators below is one less than that of the cells.
+        if (cells.empty()) { c.setStr(QString()); return; }
+        // The whole length is known beforehand, so it is checked once, in 64 bits, and reserved.
+        int64_t total = int64_t(cells.size() - 1) * sep.size();
+        for (const Value &cell : cells) total += cellText(cell).size();
+        runContext(c).checkLength(total);
+        QString r;
+        r.reserve(qsizetype(total));
+        for (size_t k = 0; k < cells.size(); ++k) {
+            if (k > 0) r += sep;
+            r += cellText(cells[k]);
+        }
+        c.setStr(r);
+    });
     N("function QuotedStr(const S: string): string;", [](NC &c) {
         QString s = c.toStr(0);
         // Doubles the quotes inside before the outer ones are added, so it's becomes 'it''s'.
@@ -262,10 +339,26 @@
     N("function CompareText(const S1, S2: string): Integer;", [=](NC &c) { int r = QString::compare(asciiUpper(c.toStr(0)), asciiUpper(c.toStr(1))); c.setInt(r < 0 ? -1 : r > 0 ? 1 : 0); });
     // Ignores case for a to z only, as CompareText does. Two forms of an accented letter differ
     // here but are the same to AnsiSameText.
-    N("function SameText(const S1, S2: string): Boolean;", [=](NC &c) { c.setBool(asciiUpper(c.toStr(0)) == asciiUpper(c.toStr(1))); });
+    N("function SameText(const S1, S2: string): Boolean;", [=](NC &c) { c.setBool(asciiSame(c.toStr(0), c.toStr(1))); });
     N("function AnsiCompareStr(const S1, S2: string): Integer;", [](NC &c) { int r = QString::compare(c.toStr(0), c.toStr(1)); c.setInt(r < 0 ? -1 : r > 0 ? 1 : 0); });
     N("function AnsiCompareText(const S1, S2: string): Integer;", [](NC &c) { int r = QString::compare(c.toStr(0), c.toStr(1), Qt::CaseInsensitive); c.setInt(r < 0 ? -1 : r > 0 ? 1 : 0); });
-    N("function AnsiSameText(const S1, S2: string): Boolean;", [](NC &c) { c.setBool(QString::compare(c.toStr(0), c.toStr(1), Qt::CaseInsensitive) == 0); });
+    auto unicodeSame = [](const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; };
+    N("function AnsiSameText(const S1, S2: string): Boolean;", [=](NC &c) { c.setBool(unicodeSame(c.toStr(0), c.toStr(1))); });
+    auto exactSame = [](const QString &a, const QString &b) { return a == b; };
+    // Registers both searches of a list for one comparison: the Index form answers the position of
+    // the first match or -1, the Match form only whether there is one. The comparison is copied
+    // into the natives, which outlive the local variables here.
+    auto listSearch = [&](const char *indexDecl, const char *matchDecl, auto same) {
+        N(indexDecl, [same](NC &c) { c.setInt(indexIn(c, same)); });
+        N(matchDecl, [same](NC &c) { c.setBool(indexIn(c, same) >= 0); });
+    };
+    listSearch("function IndexStr(const AText: string; const AValues: array of string): Integer;",
+               "function MatchStr(const AText: string; const AValues: array of string): Boolean;", exactSame);
+    // The Text forms treat case as SameText does, the AnsiText forms as AnsiSameText does.
+    listSearch("function IndexText(const AText: string; const AValues: array of string): Integer;",
+               "function MatchText(const AText: string; const AValues: array of string): Boolean;", asciiSame);
+    listSearch("function AnsiIndexText(const AText: string; const AValues: array of string): Integer;",
+               "function AnsiMatchText(const AText: string; const AValues: array of string): Boolean;", unicodeSame);
 
     // ---- conversions ----
     N("function IntToStr(Value: Int64): string;", [](NC &c) { c.setStr(QString::number(c.toInt(0))); });
